Typing in the remote phonebook search walks the tree more often than it needs to, and whether a window is accepted depends on how the key was typed. A pasted ending, a multi-byte character or a change of letter case starts a new walk, although the remembered hits already hold the answer. An empty key also walks, and forgets those hits. A window that starts past the rows that can be shown is sometimes accepted with no rows.

Longer keys containing the last one should reuse its hits, and an empty key should fail without losing them. A window starting past the named hits should be refused with the list untouched; an empty result asked from 0 still succeeds.

SearchLocal has two shortcuts before it falls back to a walk of the model's tree: the same key copies another window, and a key one character longer filters the remembered hits. The second shortcut is narrower than the matching rule it relies on, and the window checks behind the shortcuts do not all count the same thing. Both problems concern what the remembered hits mean, so I want to settle them together.

The narrowing condition asks for key.size() == m_strLastKey.size() + 1 and an exact byte comparison of the beginning. That is one byte, not one character. If the last key is "m" and the user types "ü", the new key has three bytes in UTF-8, because "ü" takes two. The condition wants a size of 2, so the search walks the tree again. The same happens when "an" is followed by a pasted "anna".

Letter case is a second mismatch. KeyMatches calls CommonAPI_StringMatch with caseSensitive false, and the same-key shortcut uses SameIgnoringCase, yet the narrowing shortcut compares exactly. After "an", the key "AN" copies a window from the remembered hits, but "ANN" walks. Nothing in the matching rule justifies that difference.

The real requirement for narrowing is that every entry matching the new key also matches the last one. Match type 1 is containment without regard to ASCII case, so this holds whenever the new key contains the last key, at any position and with any number of extra characters. I can express the test with KeyMatches itself, with the new key as the text and the last key as the pattern. An empty pattern matches nothing, which agrees with the rule that an empty last key means nothing is remembered.

The search mode can change between the two keys, so I check that case separately. A last key with a letter in it can only be contained in another text key, so text never turns into keypad here. Keypad can turn into text, as when "12" becomes "12a". A name containing "12a" contains "12", and CommonUnits_ToKeyString keeps digits, "*" and "#" as they are, so that name was already a hit of "12". Filtering with the new mode is therefore safe, and m_nMode is already set before the narrowing branch.

The window check in MyNarrow is the more visible fault. It passes the size of the list before filtering to RemoteWindow. Take 30 remembered hits for "an", then the key "ann" with a window from 10 for 10 items, where 4 hits still match. Today RemoteWindow sees 30 and yields 10 to 19, the loop counts index up to 4 without copying anything, and the call returns true with a total of 4 and no rows. If the caller repeats the identical request, it takes the same-key path, where the size is now 4, and gets false.

The declared contract says false for a window outside the hits, with the list left as it was, so the second answer is the right one. Once narrowing also serves longer additions, this matters more: "anna" after "an" gets its window checked against the new hits today, and it must not start succeeding with an empty page. I therefore filter first, store the new key, and let MyCopyPage judge the window. In the example, RemoteWindow sees a total of 4 with begin 10 and refuses, and neither m_listData nor m_nTotalCount is written.

Filtering first gives up one property. At present a refused window leaves the old hits in place together with the old key. After the change the hits are already narrowed, but m_strLastKey is set in the same step, so the key and the hits still belong together and another window of the new key is served without a walk. Returning to the old key costs a walk, as it does today after a successful narrowing. MySearchAnew already follows the same order, storing the key before its window is copied.

Nameless entries cause the same kind of disagreement in MyCopyPage. In keypad mode a nameless entry can match by number, so it is remembered, but the copying loop skips it and does not count it. With 3 named and 2 nameless hits, a window from 3 is checked against 5 and accepted, then returns no rows and a total of 3. I could count the named hits before each check, but it is simpler to leave nameless entries out when the hits are collected. They are never shown, so nothing a user sees is lost, and the list size becomes the real total.

With that rule in place, MyCopyPage no longer needs a counting loop. It can insert the range from the first wanted hit to the last and set the total from the list size. The empty window has from 0 and to -1, so the length to - from + 1 is 0 and the insertion copies nothing. For any other accepted window, CommonAPI_GetFromAndToIndex cuts the end at the list, so std::next never passes the end. Rows are still appended to whatever the caller's list holds already.

An empty key is the remaining wasted walk. No entry can match it, yet SearchLocal goes all the way through MySearchAnew, which clears the hits, before MyCopyPage returns false. I move that refusal into the guard at the top of SearchLocal. The caller still gets false and an unchanged list, while a user who clears the field and types the same key again is served from memory. The check in MyCopyPage then has no purpose, since no empty key reaches it.

Reusing hits for more keys also leans harder on those hits being current. The model calls ResetKey on both its own helper and the shared one. It still has to be checked that this happens at every change of the tree, but one-character narrowing and repeated windows already depend on it, so the change adds no new kind of dependency. The URL must still be equal for either shortcut, and I evaluate that together with the non-empty last key once, for both branches.

I considered keeping the hits of the last walk and filtering them on every call, which would also serve a shorter key after a deletion. That would run the match over the whole list for each page, including the keypad conversion of every name, and it would change what the remembered key stands for. Narrowing in place keeps the same-key path a plain copy, so a shorter key continues to take a walk.

Tests should pin down that "ann" from 10 after "an" is refused when 4 hits remain, with rows and total untouched, and that the same key from 0 then gives 4 rows and a total of 4. They should compare "anna", "ANN" and a key with a multi-byte character against a fresh helper's results, and "12a" after "12" as well. A keypad search with nameless matches should refuse a window starting at the number of named hits. An empty key should return false, and a narrowing that leaves no hit should succeed from 0 with a total of 0.

@@ -1,6 +1,8 @@
 // The remote phonebook's search helpers: remembered hits, narrowing and
 // windows of them.
 #include <strings.h>
+
+#include <iterator>
 
 #include "CommonUnits/commonunits_media.h"
 #include "Directory/ContactRemoteModel.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Answers phonebook searches from remembered hits where possible. Under the helper's lock,
-// SearchLocal takes one of three ways: the same key and URL copies another window, a key one
-// character longer filters the remembered hits, and anything else collects new hits from the
-// model's tree. The key, URL and hits are kept together for the next call, so they must change
-// together. Each successful way appends its window to the caller's list and sets the total.
+// SearchLocal takes one of three ways: the same key and URL copies another window, a longer key
+// that contains the last one filters the remembered hits, and anything else collects new hits
+// from the model's tree. The key, URL and hits are kept together for the next call, so they must
+// change together. Only named entries are remembered, so the number of hits is the total of the
+// search. All three ways end in MyCopyPage, which checks the window against that total, appends
+// the window to the caller's list and sets the total.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -24,6 +28,13 @@
 bool KeyMatches(const std::string& text, const std::string& key)
 {
     return CommonAPI_StringMatch(text, key, false, 1);
+}
+
+// Whether key contains lastKey, letter case aside. Every entry that matches key then matches
+// lastKey too. No key contains an empty lastKey.
+bool Refines(const std::string& key, const std::string& lastKey)
+{
+    return KeyMatches(key, lastKey);
 }
 
 }  // namespace
@@ -70,21 +81,24 @@
 
 bool CContactRemoteSearchHelper::SearchLocal(RemoteSearchListData* list, const std::string& url)
 {
-    if (list == nullptr || url.empty()) {
+    // An empty key matches nothing. It is refused here, so that the remembered hits stay for the
+    // key typed next.
+    if (list == nullptr || url.empty() || list->m_strSearchKey.empty()) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
     const std::string& key = list->m_strSearchKey;
     // An empty last key means that nothing is remembered, so neither shortcut may be taken.
-    if (!m_strLastKey.empty() && SameIgnoringCase(m_strLastKey, key) && m_strLastUrl == url) {
+    const bool remembered = !m_strLastKey.empty() && m_strLastUrl == url;
+    if (remembered && SameIgnoringCase(m_strLastKey, key)) {
         return MyCopyPage(list);
     }
     m_nMode = CommonAPI_IsSearchByT9(key) ? SEARCH_MODE_KEYPAD : SEARCH_MODE_TEXT;
-    // One character typed after the last key, exactly.
-    if (!m_strLastKey.empty() && key.size() == m_strLastKey.size() + 1 &&
-        key.compare(0, m_strLastKey.size(), m_strLastKey) == 0 && url == m_strLastUrl) {
-        // After "an", the key "ann" can be filtered from the remembered hits, while "anna" is two
-        // characters longer and takes a new walk.
+    if (remembered && Refines(key, m_strLastKey)) {
+        // After "an", the keys "ann", "ANNA" and "Joanne" can all be filtered from the remembered
+        // hits, while "a" may match more entries and takes a new walk. The mode may turn from
+        // keypad to text on the way ("12" to "12a"): the keypad form of a name keeps its digits,
+        // "*" and "#", so a name with "12a" is among the hits of "12".
         return MyNarrow(list);
     }
     return MySearchAnew(list, url);
@@ -100,61 +114,32 @@
 
 bool CContactRemoteSearchHelper::MyCopyPage(RemoteSearchListData* list) const
 {
-    if (list->m_strSearchKey.empty()) {
-        return false;
-    }
+    // Every remembered hit has a name and can be shown, so their number is the total.
     int from = 0;
     int to = 0;
     if (!RemoteWindow(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, static_cast<int>(m_listHits.size()))) {
         return false;
     }
-    int index = 0;
-    for (const RemoteSearchItemData& hit : m_listHits) {
-        // Nameless hits are neither copied nor counted, so the total can be smaller than the
-        // remembered list.
-        if (hit.m_strName.empty()) {
-            continue;
-        }
-        if (index >= from && index <= to) {
-            list->m_listData.push_back(hit);
-        }
-        ++index;
-    }
-    list->m_nTotalCount = index;
+    // The empty window (from 0, to -1) has length 0 and copies nothing.
+    const auto first = std::next(m_listHits.begin(), from);
+    list->m_listData.insert(list->m_listData.end(), first, std::next(first, to - from + 1));
+    list->m_nTotalCount = static_cast<int>(m_listHits.size());
     return true;
 }
 
 bool CContactRemoteSearchHelper::MyNarrow(RemoteSearchListData* list)
 {
     const std::string& key = list->m_strSearchKey;
-    int from = 0;
-    int to = 0;
-    // The window is checked against the hits before narrowing. With 30 old hits, a window of 0 to
-    // 9 and 4 that still match, 4 rows are copied and the total is 4. A refused window returns
-    // before anything is erased, so the old key still fits its hits.
-    if (!RemoteWindow(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, static_cast<int>(m_listHits.size()))) {
-        return false;
-    }
-    int index = 0;
-    for (auto it = m_listHits.begin(); it != m_listHits.end();) {
-        if (it->m_strName.empty()) {
-            ++it;
-            continue;
-        }
-        if (!Matches(m_nMode, key, it->m_strName, it->m_vecNumber)) {
-            it = m_listHits.erase(it);
-            continue;
-        }
-        // The loop runs on past the window, since the whole list has to be filtered and counted.
-        if (index >= from && index <= to) {
-            list->m_listData.push_back(*it);
-        }
-        ++index;
-        ++it;
-    }
-    list->m_nTotalCount = index;
+    const int mode = m_nMode;
+    // The hits are filtered before the window is checked, so a narrowed search refuses the same
+    // windows as a new walk. With 30 old hits and 4 that still match, a window from 0 gets 4 rows
+    // and the total 4, while a window from 10 is refused.
+    m_listHits.remove_if([&](const RemoteSearchItemData& hit) {
+        return !Matches(mode, key, hit.m_strName, hit.m_vecNumber);
+    });
+    // The filtered hits belong to the new key even when its window is refused.
     m_strLastKey = key;
-    return true;
+    return MyCopyPage(list);
 }
 
 bool CContactRemoteSearchHelper::MySearchAnew(RemoteSearchListData* list, const std::string& url)
@@ -165,6 +150,10 @@
     // Hits are copied out of the tree's entries, so later windows do not depend on those entries
     // still existing.
     CContactRemoteModel::VisitEntriesUnder(url, [&](const ContactRemoteUnit& unit) {
+        // A nameless entry cannot be shown, so it is no hit even when one of its numbers matches.
+        if (unit.m_strName.empty()) {
+            return;
+        }
         RemoteSearchItemData hit;
         hit.m_strName = unit.m_strName;
         hit.m_nType = REMOTE_ITEM_UNIT;
